MQFilterSwipeView sizes its scroll content only when the data source is set or the frame changes, so a data source that later adds, drops or resizes items leaves the selection out of step. After a shrink, scrolledIndex() can name an item that no longer exists. The next layout pass, scroll or swipe should work from the current items. Layout keeps the selection if its item still exists, else takes the last item, or 0 when none remain; swipes step from there. Such a correction by itself needs no delegate call. Setting an empty data source should also select 0, and rounding at an item's edge must not pick its neighbour.

The scroll view is the store of the selected position, and it only makes sense together with two numbers from the data source: the item count and the item width. The present code turns those numbers into a content size in two places, setDatasource and layoutSubviews. The latter returns at once when the frame equals lastFrame_. In contrast, scrollToIndex and scrollViewDidScroll ask for the count and width afresh on every call. So after the data source changes its items, one half of the class works with new numbers and the other half with old ones.

Nothing tells the view about such a change. The data source interface has just two queries, the count and the width, and neither announces anything. The list of styles that this view steps through can probably change while the view is alive, so I treat a changed list as an ordinary event and not as misuse by the caller.

Take 8 items of 100 pt with item 7 selected. After scrollToIndex(7) the offset is 1550, and the content size is 2400. Now the data source drops to 3 items. A layout pass with the same frame returns early, so scrolledIndex_ stays 7 and the content stays 2400 wide. Any code that uses the index to look something up in a list of 3 is then out of range.

A layout pass with a new frame does something else, and it is not better. There w becomes 300 and the offset becomes 300 + 700 = 1000. If the scroll view reports that move, scrollViewDidScroll takes 1000 modulo 300, which is 100, and stores item 1. The user had the last item selected and ends up on the second one, for no reason other than arithmetic. With the new lines both passes give the same answer: the index is limited to 2, the content becomes 900 wide and the offset rests at 500.

Swipes suffer in the same way. With scrolledIndex_ at 7 and 3 items left, a left swipe asks for 8, which wraps to 2, and a right swipe asks for 6, which wraps to 0. Neither is a step from a position that the user can recognise. I limit the index first, so the swipe starts from item 2. Left then wraps to 0 and right goes to 1.

Growth has a quieter trap. With 3 items of 100 pt and item 1 selected by a scroll, the offset is 450. If the list grows to 8 and someone calls scrollToIndex(4), the target is 4 * 100 + 50, which is again 450. A scroll view probably does not report a move to the offset it already has, though that still has to be checked. Here y still goes from 450 to 0, so the request gets through, but on x alone it would be lost and the selection would stay at 1. Putting the offset on the start of the selected item in the middle run first, here 900, guarantees a real move in x too. That resting position is a whole number of items, while the target always ends in half an item.

I gather the arithmetic in a small file-local value type, Strip, which holds one reading of the count and the width. It answers for the run length, the content size, the resting offset of an item and the item at an offset. The alternative is a private method or a stored copy of the last count and width. Either would have to be declared in the class, and the stored copy would be one more thing that can go stale. The scroll view already remembers what it was sized for, so comparing against it is enough.

The comparison cannot rely on the content size alone. Ten items of 50 pt and five items of 100 pt both give 1500, yet index 7 is valid only in the first list. So holdsStrip also checks that the current offset still falls on the selected item under the current numbers. Since indexAt is always below the count, an index that is out of range can never pass. When the run has no length there is no item to compute, and the check only asks whether the index fits the count.

Order matters inside fitStrip. Setting the content size may make the scroll view report a scroll, and scrollViewDidScroll would then judge the old offset by the new numbers. With item 3 of 5 selected at 850 and the width going from 100 to 200, that would yield item 4. I therefore work out the kept index before touching the scroll view, and store it again before setting the offset. The frame in layoutSubviews gets the same care, because setting it could also report a scroll.

In scrollToIndex there is one more point. After the content has been fitted I put the earlier index back. Suppose the list shrinks from 8 to 3 while item 7 is selected, and a caller asks for item 2 with shouldCenter set. The fitting alone would already settle on 2, the scroll would then find no change, and the delegate would never hear of it. With 7 restored, the scroll to 2 counts as a change and the delegate is told, as it is today. Callers that pass shouldCenter as false, as the view controller does when it places a known style, still cause no delegate call.

The layout correction makes no delegate call of its own. The index is stored before the offset is set, so the nested scrollViewDidScroll finds the same item and returns. I think that is right for a layout pass, because the owner of the list caused the change and can read scrolledIndex() afterwards. A delegate call from layout could also start more work at an awkward moment.

Rounding deserves a fix while this arithmetic is open. The offset for layout lies exactly on an item's start, and the index comes from a truncated division. With a fractional width the remainder may come out a hair below that start, and truncation then gives the previous item. indexAt adds a millionth of an item before truncating, and takes the result modulo the count so that the far edge of a run becomes item 0. Offsets well inside an item are unaffected: with 5 items of 100 pt, 450 still gives item 4 and still moves to 950.

setDatasource promises that the selection returns to item 0, but with an empty list w is 0 and scrollViewDidScroll returns before it stores anything, so the old index survives. Assigning 0 at the end covers that case. I assign it after the offset and not before, so that a reported scroll goes through scrollViewDidScroll exactly as it does now. A width of 0 is different: the items still exist, so layout keeps the index and does not throw the selection away.

Tests should pin down the shrink from 8 to 3 under both an equal and a changed frame, expecting index 2, content width 900 and offset 500. They should also cover both swipe directions after that shrink, the growth from 3 to 8 followed by a request for item 4, and a delegate call when item 2 is requested straight after the shrink. The pair of 10 items of 50 pt and 5 items of 100 pt needs its own case, since only the offset check catches it. Finally, a repeated layout pass with unchanged items must leave the offset alone, and an empty data source must leave scrolledIndex() at 0.

@@ -3,7 +3,8 @@
  * scrollToIndex, which sets the offset; scrollViewDidScroll turns that offset into scrolledIndex_
  * and tells the delegate. The content spans three runs of the items and the offset is brought back
  * to the middle run, so the selection wraps round at both ends. Instances must come from make(),
- * as the constructor alone leaves scrollView_ null.
+ * as the constructor alone leaves scrollView_ null. The data source may change its items at any
+ * time; the content is fitted to them again on the next layout pass or scrollToIndex.
  */
 #include "MQFilterSwipeView.h"
 
@@ -11,7 +12,55 @@
 #include <UIKit/UIDevice.h>
 #include <UIKit/UIGestureRecognizer.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far, in items, an offset may fall short of an item's start and still count as that item.
+constexpr double kEdgeTolerance = 1e-6;
+
+// One reading of the data source. Take a new one for each use, because nothing tells the view when
+// items are added, dropped or resized.
+struct Strip {
+    unsigned long count;
+    double item;
+
+    double run() const { return double(count) * item; }
+    CGSize contentSize() const { return CGSizeMake(3 * run(), 3 * run()); }
+    // The item's start in the middle run: with 5 items of 100 pt, item 3 is at 800.
+    double offsetOf(unsigned long index) const { return run() + item * double(index); }
+    // The last item stands in for one that is gone, and 0 for an empty list.
+    unsigned long nearestIndex(unsigned long index) const { return count ? std::min(index, count - 1) : 0; }
+    // This and indexAt need run() > 0.
+    double withinRun(double offset) const {
+        const double f = std::fmod(offset, run());
+        return f < 0 ? f + run() : f;
+    }
+    // The last % turns the far edge of a run into item 0.
+    unsigned long indexAt(double offset) const {
+        return static_cast<unsigned long>(withinRun(offset) / item + kEdgeTolerance) % count;
+    }
+};
+
+// The size alone is not enough: 10 items of 50 pt and 5 of 100 pt have the same one.
+bool holdsStrip(const UIScrollView& scroll, const Strip& strip, unsigned long selected) {
+    const CGSize have = scroll.contentSize(), want = strip.contentSize();
+    if (have.width != want.width || have.height != want.height) return false;
+    if (strip.run() <= 0) return strip.nearestIndex(selected) == selected;
+    return strip.indexAt(scroll.contentOffset().x) == selected;
+}
+
+// The new size may already report a scroll that changes selected, so the index to keep is worked
+// out first and stored again before the offset is set.
+void fitStrip(UIScrollView& scroll, const Strip& strip, unsigned long& selected) {
+    const unsigned long kept = strip.nearestIndex(selected);
+    scroll.setContentSize(strip.contentSize());
+    selected = kept;
+    scroll.setContentOffset(CGPointMake(strip.offsetOf(kept), strip.offsetOf(kept)));
+}
+
+}  // namespace
 
 void MQFilterSwipeView::init() {
     NSRaise(NSInvalidArgumentException, std::string("-[MQFilterSwipeView init]") + " not implemented");
@@ -79,25 +128,27 @@
     return d ? d->widthOfItemInFilterSwipeView(const_cast<MQFilterSwipeView*>(this)) : 0;
 }
 
-// Needs sharedSetup to have run. The offset w is the start of the middle run, so the selection
-// goes back to item 0.
+// Needs sharedSetup to have run. The selection goes back to item 0, at the start of the middle run.
 void MQFilterSwipeView::setDatasource(std::weak_ptr<MQFilterSwipeViewDatasource> d) {
     datasource_ = std::move(d);
-    const double w = double(itemCount()) * itemWidth();
-    scrollView_->setContentSize(CGSizeMake(3 * w, 3 * w));
-    scrollView_->setContentOffset(CGPointMake(w, w));
+    const Strip strip{itemCount(), itemWidth()};
+    scrollView_->setContentSize(strip.contentSize());
+    scrollView_->setContentOffset(CGPointMake(strip.offsetOf(0), strip.offsetOf(0)));
+    // scrollViewDidScroll stores nothing for an empty strip.
+    scrolledIndex_ = 0;
 }
 
 void MQFilterSwipeView::layoutSubviews() {
     UIView::layoutSubviews();
-    // Repeated passes with the same frame leave the offset alone; a new frame restores it to the
-    // selected item in the middle run.
-    if (CGRectEqualToRect(frame(), lastFrame_)) return;
-    const double item = itemWidth(), w = double(itemCount()) * item;
+    // Repeated passes with the same frame and items leave the offset alone; a change of either
+    // restores it to the selected item in the middle run.
+    const Strip strip{itemCount(), itemWidth()};
+    if (CGRectEqualToRect(frame(), lastFrame_) && holdsStrip(*scrollView_, strip, scrolledIndex_)) return;
+    // Setting the frame may report a scroll too, judged by the old offset.
+    const unsigned long selected = scrolledIndex_;
     scrollView_->setFrame(frame());
-    scrollView_->setContentSize(CGSizeMake(3 * w, 3 * w));
-    const double at = w + item * double(scrolledIndex_);
-    scrollView_->setContentOffset(CGPointMake(at, at));
+    scrolledIndex_ = selected;
+    fitStrip(*scrollView_, strip, scrolledIndex_);
     lastFrame_ = frame();
 }
 
@@ -108,7 +159,9 @@
     if (!swipe) return;
     const bool landscape = UIDeviceOrientationIsLandscape(UIDeviceOrientation(deviceOrientation_));
     const unsigned direction = swipe->direction();
-    const long index = long(scrolledIndex_);
+    // The selected item may be gone since the last layout pass; the step then starts from the last.
+    const Strip strip{itemCount(), itemWidth()};
+    const long index = long(strip.nearestIndex(scrolledIndex_));
     if (direction == UISwipeGestureRecognizerDirectionLeft ||
         (landscape && direction == UISwipeGestureRecognizerDirectionUp)) {
         scrollToIndex(index + 1, true, false);
@@ -122,35 +175,41 @@
 
 void MQFilterSwipeView::scrollToIndex(long a, bool shouldCenter, bool animation) {
     if (scrollEventInProgress_) return;
-    const long n = long(itemCount());
+    const Strip strip{itemCount(), itemWidth()};
+    const long n = long(strip.count);
     if (n <= 0) return;
     // C++ % keeps the sign, hence the second step: with 5 items, -1 gives (-1 + 5) % 5 = 4, the
     // last one.
     const long k = ((a % n) + n) % n;
-    const double item = itemWidth();
+    if (!holdsStrip(*scrollView_, strip, scrolledIndex_)) {
+        // The earlier index is put back so that moving to the item chosen by fitStrip still counts
+        // as a change and reaches the delegate.
+        const unsigned long before = scrolledIndex_;
+        fitStrip(*scrollView_, strip, scrolledIndex_);
+        scrolledIndex_ = before;
+    }
     // While set, this flag lets scrollViewDidScroll tell the delegate and blocks a nested
     // scrollToIndex from that callback. The extra half item below aims at the item's middle, so
     // rounding cannot land on a neighbour.
     scrollEventInProgress_ = shouldCenter;
-    scrollView_->setContentOffset(CGPointMake(item * double(k) + item * 0.5, 0), animation);
+    scrollView_->setContentOffset(CGPointMake(strip.item * double(k) + strip.item * 0.5, 0), animation);
     scrollEventInProgress_ = false;
 }
 
 void MQFilterSwipeView::scrollViewDidScroll(UIScrollView*) {
-    const double item = itemWidth(), w = double(itemCount()) * item;
-    if (w <= 0 || item <= 0) return;
+    const Strip strip{itemCount(), itemWidth()};
+    if (strip.run() <= 0) return;
     double c = scrollView_->contentOffset().x;
     if (auto pan = scrollView_->panGestureRecognizer()) {
         const CGPoint t = pan->translationInView(scrollView_.get());
         if (std::fabs(t.x) < std::fabs(t.y)) {
             const bool landscape = UIDeviceOrientationIsLandscape(UIDeviceOrientation(deviceOrientation_));
-            c = landscape ? scrollView_->contentOffset().y : item * double(scrolledIndex_);
+            c = landscape ? scrollView_->contentOffset().y : strip.item * double(scrolledIndex_);
         }
     }
     // With 5 items of 100 pt, w is 500: an offset of 450 gives item 4 and is moved to 950.
-    double f = std::fmod(c, w);
-    if (f < 0) f += w;
-    const auto l = static_cast<unsigned long>(f / item);
+    const double f = strip.withinRun(c), w = strip.run();
+    const unsigned long l = strip.indexAt(c);
     if (l == scrolledIndex_) return;
     // Must be stored before the offset is set, because that calls this method again; the nested
     // call then finds the same index and returns.
